In scripts, a method's arguments can only be given by position. A line such as getEDS 8 2 does not say which number is retLen and which is modidx, and swapped values of the same kind pass the check unnoticed. Let a script line name a method's arguments, as in getEDS modidx=2 retLen=8, in any order and after any arguments given by position. A parameter given twice, a name without a value, and an unnamed argument after a named one should each get a clear error. Lines and command line words that work today must keep their meaning.

A script line becomes a list of tokens, and BuildCall takes everything after the member name, or after the name and the equals sign of a property write, as the arguments. Argument i is then converted against parameter i, so position is the only link between a value and the parameter it is meant for.

That is weak for methods whose parameters share a kind. getEDS takes retLen and modidx, both 16-bit numbers, so getEDS 8 2 and getEDS 2 8 are equally valid to the parser. The author of a script gets no help from the check, and a later reader has to look the order up. Being able to write the parameter name beside the value removes that doubt.

The tokenizer needs no new rule. An equals sign already ends a word without a blank before it, so retLen=8 arrives as a Word, an Equals and another Word, exactly as Timeout=5 does. What stops the line is the loop in BuildCall that refuses any Equals among the arguments.

With the present lines, getEDS modidx=2 retLen=8 puts six tokens into args. The second of them is an Equals, so the result is "getEDS: unexpected '='; a property is written as 'getEDS = value'". No call is built, and the advice in that message does not fit what the author wanted to say.

I resolve names between collecting the arguments and refusing stray equals signs. A helper, PlaceArgs, takes the argument tokens of a method, drops the names and their equals signs, and leaves the plain values in parameter order. The rest of BuildCall then works on the same kind of vector as before, and ConvertArg keeps its signature and its rule that index i means parameter i.

For the example line, PlaceArgs collects the values 2 and 8 with the places 1 and 0. There are two values for two parameters, so it writes 2 to args[1] and 8 to args[0]. The conversion loop then sees 8 for retLen and 2 for modidx, which is the same call that getEDS 8 2 gives. For that positional line the places are 0 and 1, so nothing moves.

The alternative would be to carry a parameter index in every Token and have ConvertArg look it up. That would spread the feature over the tokenizer, ParseWords and the conversion, although only method calls from scripts need it. Sorting the values once in a separate step keeps the knowledge of names in one place.

Positional arguments may come first, with named ones after them. The reverse has no obvious reading: in getEDS modidx=2 8, the 8 could mean the first free parameter or the one after modidx. I refuse that line with a message that quotes the 8 and says it follows a named argument. The same restriction is common in languages with keyword arguments, so it should surprise few people.

A parameter can be filled twice by two names or by a position and a name. getEDS 8 retLen=4 has 8 in place 0, and then retLen asks for place 0 again, so the error is "getEDS retLen: given twice". The given vector records filled places, and a positional value beyond the last parameter is not recorded there, which keeps the index in range. Such a surplus value stays in the list, so the argument count check can refuse it.

A missing value also deserves its own answer. In getEDS retLen= modidx=2, the token after the first equals sign is itself the start of a named argument, so I report that retLen expected a value of its kind and got nothing. The same message covers a line that ends right after retLen=. A second equals sign directly after the first goes to the existing refusal instead.

The reordering is safe only when the number of values matches the number of parameters. In that case every place lies below the parameter count and no place occurs twice, so each slot is written exactly once. When the numbers differ, PlaceArgs leaves the values as written and does not touch the slots, because the count check that follows has to reject the line anyway.

An equals sign that cannot be tied to a parameter keeps today's error. Connect 3 = 4 still fails with the unexpected '=' text, and so does a misspelled or differently cased parameter name, because names are compared exactly. Property reads and writes do not go through PlaceArgs at all, so Timeout = newVal = 3 is refused as it is now, and an equals sign after a property name keeps its single meaning.

Command line words stay as they are. There, an unquoted word stands for a string argument as it is, so path=a given to openLogFile is a legitimate file name today, and splitting it would change which file is opened. ParseWords keeps that whole word as one token, and I add a comment there because the difference from script lines is otherwise easy to mistake for an oversight.

Conversion now runs in parameter order, so when two named values are both bad, the error is about the earlier parameter even if it was written later. Tests should pin that getEDS modidx=2 retLen=8 and getEDS 8 modidx=2 give the same arguments as getEDS 8 2. They should also cover a quoted string and none as named values, each of the three new errors, the unchanged refusal of Connect 3 = 4, and the command line word path=a reaching openLogFile in full.

@@ -1,7 +1,8 @@
 /*
  * Turns script text or command line words into checked calls and runs them on the control object.
  * Both inputs become a list of tokens: Tokenize cuts up a line, while ParseWords works from words
- * that are already separate. BuildCall then looks the member up, checks the argument count and has
+ * that are already separate. BuildCall then looks the member up, has PlaceArgs put the named
+ * arguments of a method in the order of its parameters, checks the argument count and has
  * ConvertArg turn each token into a typed value. ParseScript does this line by line and gathers
  * calls and errors side by side, and RunScript hands the calls to Execute only when there are no
  * errors. Parse failures travel as error text, not as exceptions.
@@ -70,7 +71,8 @@
         } else {
             const size_t start = i;
             // These characters end a word without a blank before them, so Timeout=5 gives three
-            // tokens, and a # right after a word starts a comment.
+            // tokens, as does a named argument such as retLen=8, and a # right after a word starts
+            // a comment.
             while (i < line.size() && !IsBlank(line[i]) && line[i] != '#' && line[i] != '=' &&
                    line[i] != '"') {
                 ++i;
@@ -163,8 +165,8 @@
         error = what + "expected " + DescribeKind(param.kind) + ", got " + Quoted(token.text);
         return false;
     }
-    // BuildCall has already refused any Equals among the arguments, so a token that is not a word
-    // is a string literal here.
+    // No Equals is left among the arguments: PlaceArgs takes out those of named arguments, and
+    // BuildCall refuses any other. So a token that is not a word is a string literal here.
     if (token.kind != TokenKind::Word) {
         error =
             what + "expected " + DescribeKind(param.kind) + ", got the string " + Echo(token.text);
@@ -176,6 +178,72 @@
         return false;
     }
     arg = *number.value;
+    return true;
+}
+
+bool IsEquals(const std::vector<Token>& tokens, size_t i) {
+    return i < tokens.size() && tokens[i].kind == TokenKind::Equals;
+}
+
+// The index of the parameter that args[i] names, as retLen does in "retLen = 8". Empty when no
+// named argument starts at i. Letter case counts.
+std::optional<size_t> NamedParam(const Member& member, const std::vector<Token>& args, size_t i) {
+    if (i >= args.size() || args[i].kind != TokenKind::Word || !IsEquals(args, i + 1)) {
+        return std::nullopt;
+    }
+    for (size_t p = 0; p < member.params.size(); ++p) {
+        if (member.params[p].name == args[i].text) return p;
+    }
+    return std::nullopt;
+}
+
+// Reduces the arguments of a method to their values, in the order of its parameters. Arguments
+// given by position come first, then named ones in any order: "getEDS 8 modidx=2". False with
+// error set when a named argument is misused. An '=' that belongs to no named argument leaves
+// args as they are, for BuildCall to refuse.
+bool PlaceArgs(const Member& member, std::vector<Token>& args, std::string& error) {
+    std::vector<Token> values;   // in the order written, without the names and their '='
+    std::vector<size_t> places;  // for each value, the index of its parameter
+    std::vector<bool> given(member.params.size());
+    bool named = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        size_t place = values.size();
+        if (const std::optional<size_t> index = NamedParam(member, args, i)) {
+            place = *index;
+            named = true;
+            const Param& param = member.params[place];
+            const std::string what =
+                std::string(member.name) + " " + std::string(param.name) + ": ";
+            if (given[place]) {
+                error = what + "given twice";
+                return false;
+            }
+            // Steps over the name and the '='. Another named argument right there means that the
+            // value was left out, as in "retLen= modidx=2".
+            i += 2;
+            if (i >= args.size() || NamedParam(member, args, i)) {
+                error = what + "expected " + DescribeKind(param.kind) + ", got nothing";
+                return false;
+            }
+            if (IsEquals(args, i)) return true;
+        } else if (IsEquals(args, i) || IsEquals(args, i + 1)) {
+            return true;
+        } else if (named) {
+            error = std::string(member.name) + ": the argument " + Quoted(args[i].text) +
+                    " has no name but follows a named one";
+            return false;
+        }
+        // A surplus value has no parameter; it is kept for the count check to report.
+        if (place < given.size()) given[place] = true;
+        values.push_back(args[i]);
+        places.push_back(place);
+    }
+    args = values;
+    // With as many values as parameters and none given twice, each place is filled exactly once.
+    // Otherwise the order does not matter, since the count check refuses the call.
+    if (values.size() == member.params.size()) {
+        for (size_t v = 0; v < values.size(); ++v) args[places[v]] = std::move(values[v]);
+    }
     return true;
 }
 
@@ -215,7 +283,10 @@
     // The arguments start after the name, or after the name and '=' for a write.
     const size_t first = write ? 2 : 1;
     std::vector<Token> args(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
+    // Only a method has named arguments; after a property's name an '=' always means a write.
+    if (member->kind == MemberKind::Method && !PlaceArgs(*member, args, out.error)) return out;
     for (const Token& t : args) {
+        // An '=' that is still here belongs to no named argument.
         if (t.kind == TokenKind::Equals) {
             out.error =
                 name + ": unexpected '='; a property is written as " + Quoted(name + " = value");
@@ -252,6 +323,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         Arg arg;
         std::string error;
+        // The arguments are in parameter order by now, whatever order named ones were written in.
         // The first argument that fails ends the conversion. The call reaches out only when all
         // its arguments are converted, so a caller never sees a partial one.
         if (!ConvertArg(args[i], *member, i, arg, error)) {
@@ -312,6 +384,8 @@
             }
             tokens.push_back({TokenKind::String, w, *literal.value, false});
         } else {
+            // The word is not split at an '=', so "path=a" stays a string in full: a word stands
+            // for itself here, and named arguments are for script lines, where strings are quoted.
             tokens.push_back({TokenKind::Word, w, {}, true});
         }
     }
